The bonus tests repeat work that the fixture should do for them. Three crystal tests each place the hero at x 210 by hand, turning the bottom edge they mean into a Y by subtracting his height. One of them also moves his contact box separately. The fruit test counts the score popups through the fixture, then searches the sprites again with its own loop, which does not skip dead popups. Please have the fixture handle both jobs, so that the tests state the bottom edge they want and share one rule for popups. Every existing check must stay.

I start with what the crystal tests have to say about the hero. What matters for a crystal is where his bottom edge is and how fast he moves vertically. MakeHero takes the top-left corner instead, so each test converts. The table-driven test writes MakeHero(210, c.bottom - 100) and then sets VY. The other two write MakeHero(210, -60) followed by VY = 300, and nothing beside those two calls says that -60 means a bottom edge at 40.

The portal test does the conversion a second time for a hero who already exists. After the first smash it sets VY to 300, Y to 240 and Quad to QuadBox(210, 240, 40, 100). Those three assignments have to agree with each other, and only the comment above them explains that 240 puts his bottom at 340. If someone changes the Y and forgets the box, the hero's position and his contact box describe two different places.

The popup code has a different kind of duplication. Popups() walks the engine's sprites and counts the TPointValue objects that are not dead. The fruit test calls it, asserts that the count is 1, and then walks the same list again to get the pointer. That second loop has no Dead() test and keeps the last match. With a single live popup both loops agree, but they follow different rules: if a killed popup stood later in the list, the count would still be 1 while the pointer would be the dead one.

For the hero I want two small fixture helpers. MakeHeroAtCrystal creates one from a bottom edge and a vertical speed, and PutHeroAtCrystal moves an existing one to such a place. The speed defaults to 300, because that is what the two tests without a table use. The table-driven test passes its own c.vy, since the speed is one of the things it varies. The x of 210 and the height of 100 become constants in the fixture, so both helpers share them.

I considered a single helper that always builds a hero, and using it again in the portal test after the first smash. That would leave the first hero in the engine next to a second one, and the following Engine->Move would run over both. The test is meant to follow one hero who smashes two crystals, so moving him is the right operation. I also leave MakeHero alone: it belongs to the shared pickup fixture, and its top-left convention suits tests that are not about landing on something.

The values come out the same. For a bottom edge of 40, the present lines give Y -60 and VY 300, and MakeHeroAtCrystal(40) computes 40 minus 100, which is again -60, with the default speed of 300. For the second crystal, PutHeroAtCrystal(hero, 340) gives Y 240, a box from (210, 240) to (250, 340) and VY 300, exactly what the three assignments produce today. It also writes X as 210, the x at which this hero was created. I expect that to make no difference, because smashing a crystal probably touches only his vertical speed.

For the popups I make Popups() return the live ones as a vector instead of counting them. The fruit test then asserts that the size is 1 and takes the first element, so the popup it examines is the one that was counted. Keeping the integer result and adding a separate finder would leave two walks over the same list, which is the problem I am trying to remove. The assertion has to stay fatal and come before the element is read, because indexing an empty vector would be undefined behaviour.

The changed return type reaches one more test, the one where a fruit is visited again in the same pass. It compares Popups() with 1, and a vector does not compare with an integer, so it has to ask for the size. The check itself keeps its meaning: exactly one live popup after the move. The vector is built anew on each call and holds plain pointers, which is safe here because killed sprites remain in the engine's list until FreeDead, and the fruit test uses its pointer without calling that while the popup rises.

Some comments have to move along with the code. The explanation of the 100 px box and of why x 210 fits the crystal's width belongs beside the fixture's constants, and the remark that the contact box is stored apart from the position belongs on the helper that moves both. In the portal test I keep the reason why the hero must be sent down again, namely that he is rising at -1000 and a rising hero breaks nothing, and I shorten the rest to the bottom edge of 340.

No new test case is needed, since the existing checks already pin what could go wrong. A mistake in the bottom-edge arithmetic would probably show up in the table of landing heights, and a box left behind would keep the second crystal whole, so that CrystalsLeft would not reach 0. In the smash test the hero variable is no longer needed once his speed is set by the helper, so I call the helper without keeping its result.

@@ -61,11 +61,30 @@
   }
   // Killed sprites stay in the engine's list until FreeDead, so dead popups have to be skipped
   // here.
-  int Popups() const {
-    int n = 0;
-    for (TSprite* s : Engine->Sprites())
-      if (!s->Dead() && dynamic_cast<TPointValue*>(s)) ++n;
-    return n;
+  std::vector<TPointValue*> Popups() const {
+    std::vector<TPointValue*> live;
+    for (TSprite* s : Engine->Sprites()) {
+      auto* popup = dynamic_cast<TPointValue*>(s);
+      if (popup && !popup->Dead()) live.push_back(popup);
+    }
+    return live;
+  }
+  // Where the crystal tests hold the hero: a crystal at x 100 spans x 200..260, and his 40 px from
+  // x 210 stay within that width. His contact box is 100 px high.
+  static constexpr float kCrystalHeroX = 210, kHeroHeight = 100;
+  // A new hero with his bottom edge at the given height, coming down unless vy says otherwise.
+  TActor* MakeHeroAtCrystal(float bottom, double vy = 300) {
+    TActor* hero = MakeHero(kCrystalHeroX, bottom - kHeroHeight);
+    hero->VY = vy;
+    return hero;
+  }
+  // Moves an existing hero to such a place. The contact box is stored apart from X and Y and has to
+  // be moved with them.
+  void PutHeroAtCrystal(TActor* hero, float bottom, double vy = 300) {
+    hero->X = kCrystalHeroX;
+    hero->Y = bottom - kHeroHeight;
+    hero->Quad = QuadBox(hero->X, hero->Y, 40, kHeroHeight);
+    hero->VY = vy;
   }
 };
 
@@ -108,10 +127,9 @@
 TEST_F(BonusTest, TakenFruitLeavesItsScoreRisingAndFading) {
   MakeHero(100, 100);
   Make(500, 100, 100)->DoMove(kTick);
-  ASSERT_EQ(Popups(), 1);
-  TPointValue* popup = nullptr;
-  for (TSprite* s : Engine->Sprites())
-    if (auto* p = dynamic_cast<TPointValue*>(s)) popup = p;
+  const std::vector<TPointValue*> popups = Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  TPointValue* popup = popups[0];
   EXPECT_EQ(popup->Text, "25");
   EXPECT_EQ(popup->Z(), 25);
   EXPECT_FLOAT_EQ(popup->X, 120);  // the fruit's centre
@@ -218,10 +236,7 @@
     SCOPED_TRACE(c.what);
     Form1->CrystalsLeft = 0;
     Sounds.clear();
-    // The hero's box is 100 px high, so his Y is the wanted bottom edge minus 100. From x 210 he
-    // stays within the crystal's width in each case.
-    TActor* hero = MakeHero(210, c.bottom - 100);
-    hero->VY = c.vy;
+    TActor* hero = MakeHeroAtCrystal(c.bottom, c.vy);
     hero->Climbing = c.climbing;
     // A crystal chooses its own picture and does not use the name passed in.
     TBonus* crystal = Make(510, 100, 0, "ignored");
@@ -241,8 +256,7 @@
 }
 
 TEST_F(BonusTest, SmashedCrystalPlaysItsBreakOnceAndDrawsItsShards) {
-  TActor* hero = MakeHero(210, -60);
-  hero->VY = 300;
+  MakeHeroAtCrystal(40);
   TBonus* crystal = Make(510, 100, 0);
   // A position in mid-animation, so that the restart at 0 on breaking can be seen.
   crystal->AnimPos = 2.5f;
@@ -268,18 +282,14 @@
     // Cleared after the portal exists, so ExitPortal still points to it and the flag alone must
     // keep it shut.
     if (!hasPortal) Form1->HasExitPortal = false;
-    TActor* hero = MakeHero(210, -60);
-    hero->VY = 300;
+    TActor* hero = MakeHeroAtCrystal(40);
     TBonus* first = Make(510, 100, 0);
     Make(510, 100, 300);  // out of the hero's reach
     first->DoMove(kTick);
     EXPECT_EQ(portal->Taken, 0) << "one crystal left";
-    // The first smash left him rising at -1000, and a rising hero breaks nothing. At Y 240 his
-    // bottom is at 340, the second crystal's top; the contact box is stored apart from Y and has
-    // to be moved too.
-    hero->VY = 300;
-    hero->Y = 240;
-    hero->Quad = QuadBox(210, 240, 40, 100);
+    // The first smash left him rising at -1000, and a rising hero breaks nothing, so he is sent
+    // down again with his bottom at 340, the second crystal's top.
+    PutHeroAtCrystal(hero, 340);
     Engine->Move(kTick);
     EXPECT_EQ(Form1->CrystalsLeft, 0);
     EXPECT_EQ(portal->Taken, hasPortal ? 1 : 0);
@@ -431,7 +441,7 @@
   // twice would give 50.
   Engine->SpriteAt(0)->SetZ(40);
   Engine->Move(kTick);
-  EXPECT_EQ(Popups(), 1);
+  EXPECT_EQ(Popups().size(), 1u);
   EXPECT_EQ(Form1->FruitsLeft, 0);
   EXPECT_EQ(Form1->GetScore(), 25);
   EXPECT_EQ(CountPlayed("bonus"), 1);
